The Spanish calendar check for a date box looks at one month, December, and one weekday, Monday. A wrong or untranslated name anywhere else in the year or the week goes unnoticed, and so does one in the list that the month button drops down. The test should cover the twelve months, on the button and in that list, and the seven short weekday names.

The calendar part of this test takes two samples. It sets the page to December 2026 and expects the month button to read "diciembre", then it asks the calendar's locale for day 1 and expects "lun". If the button read "September" on page 9, or the locale gave "Sat" for day 6, the test would still pass, because neither value is ever requested. The names come from tables with one entry per month and per day, so one correct entry says little about the others, and those with accents, "mié" and "sáb", are not touched at all.

I want the expected names written out in full and walked by index. For the months, I set each page from 1 to 12 of 2026 and compare the button's caption with the matching entry. Page 1 must give "enero", page 9 "septiembre" and page 12 "diciembre", so the present December check survives as the last step of the loop. Setting the page outright also keeps the result independent of the day of the run, as it does now. For the days, numbers 1 to 7 must give "lun" to "dom", which keeps the Monday check as the first step.

The month button also drops down a list for choosing a month, and those entries are separate texts from the button's caption. A caption that follows the locale does not prove that the list does, so I read the actions of the button's menu and compare them with the same twelve names, in order. Joining both lists into one string checks the count and the order at once, and a failure prints both lists whole. This needs the QMenu header, since the test now calls a member of the menu. The menu belongs to Qt's inner button, so I assert that it exists before reading it, as the test already does for the button.

I considered building the expected names from a QLocale for es_VE instead of spelling them out. That would compare Qt's locale data with itself and would accept whatever those tables hold, whereas literal names state what the user should read. Adding English month names to a list of forbidden words would be weaker too, because an empty caption or a wrong Spanish month would get through. The day check keeps asking the calendar's own locale, as it does today; it does not read the painted column headings.

Each loop adds the month or day number to its failure message, so a bad "septiembre" is reported as month 9 and the remaining months are still checked. The spellings are the standard Spanish ones in lower case, in line with the "diciembre" and "lun" already expected here. I still have to confirm by running the test that the installed Qt gives "septiembre" and not the variant "setiembre" for Venezuela, though I expect it does. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -97,15 +98,28 @@
     CajaFecha caja;
     caja.setDate(QDate(2026, 12, 1));
     QCalendarWidget* cal = caja.calendarWidget();
-    // The page is set outright, so the month button reads "diciembre" whatever the day of the run.
-    cal->setCurrentPage(2026, 12);
     // The button is internal to Qt and can be reached just by its object name; the assertion stops
     // the test if that name is not found.
     auto* mes = cal->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(mes, nullptr);
-    EXPECT_EQ(mes->text(), "diciembre");
-    // Qt numbers the days from Monday as 1, hence "lun".
-    EXPECT_EQ(cal->locale().dayName(1, QLocale::ShortFormat), "lun");
+    const QStringList meses = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    // Each page is set outright, so the month button reads the same whatever the day of the run.
+    for (int i = 1; i <= meses.size(); ++i) {
+        cal->setCurrentPage(2026, i);
+        EXPECT_EQ(mes->text(), meses.at(i - 1)) << "mes " << i;
+    }
+    // The list that the button drops down has texts of its own, apart from the button's caption.
+    // Joined, they are compared in number and order too.
+    ASSERT_NE(mes->menu(), nullptr);
+    QStringList en_lista;
+    for (const QAction* a : mes->menu()->actions())
+        en_lista << a->text();
+    EXPECT_EQ(en_lista.join('|'), meses.join('|'));
+    // Qt numbers the days from Monday as 1, hence "lun" first.
+    const QStringList dias = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
+    for (int i = 1; i <= dias.size(); ++i)
+        EXPECT_EQ(cal->locale().dayName(i, QLocale::ShortFormat), dias.at(i - 1)) << "día " << i;
 }
 
 // Qt's Spanish catalogue leaves the print dialog's two-sided printing, its
